The Communication Timeouts dialog gives no way back to the standard time-outs. Once the five numbers have been changed and saved, the user has to know the standard ones by heart and retype them, and Cancel only brings back what the dialog opened with. Add a button that fills the five fields with the values a new set of time-outs starts with, and is available only while some field differs from them. The caller's values must still change only on OK. Hovering over a field should also tell its default in milliseconds.

The dialog builds one label and one text field for each row of kFields, and TransferDataToWindow fills those fields from m_Values. That is the only place where the dialog itself writes a number into a field. A user who has experimented with the time-outs and confirmed them therefore finds the experimental numbers the next time, with nothing on screen that says what the numbers were before anyone touched them.

The standard numbers do exist in the program. CComTimeouts carries them as its member initialisers: 2000 for ReceiveConstant and SendConstant, 100 for SendMultiplier, and 0 for ReceiveInterval and ReceiveMultiplier. ToDialogValues turns such an object into the ComTimeoutDialogValues that this dialog edits, so I can get the defaults by converting a freshly constructed CComTimeouts.

The obvious alternative is a default column in kFields beside the label and the member pointer. I decide against it because it would write the same five numbers down a second time, and the two copies could drift apart without the compiler noticing. Deriving them through DefaultValues keeps the member initialisers as the single source, and costs only a small conversion each time.

The button must not write to m_Values. The opening comment promises that the caller's values change only after every field has been read and the dialog has closed with OK, and that promise is what makes Cancel safe. So RestoreDefaults only changes the text in the fields. OK then reads them like typed numbers, and Cancel discards them. For the same reason I ask for no confirmation.

Filling the fields is the job TransferDataToWindow already does, only with another set of values. I move that loop into ShowValues, which takes the values as a parameter, and both the opening of the dialog and the button use it. It keeps ChangeValue and the "%u" format, so a field looks the same whichever way its number arrives. The helpers are free functions because the class declaration stays as it is, and for that reason the dynamic_cast lookup moves to FindField, with the member Field calling it.

Take a dialog that opens with 500, 0, 0, 2000 and 100 in row order. Under the present lines the only way to get 2000 back into Receive Constant is to know that number and type it. With the new lines the button is enabled, because 500 is not 2000. Pressing it leaves 2000, 0, 0, 2000 and 100 in the fields, while m_Values still holds 500 until OK is pressed.

The button should be available only when it has something to do. FieldsShow decides that by reading each field with ParseWholeNumber and comparing the number, not the text. A field holding " 2000 " counts as 2000, since blanks around the digits are allowed. A field holding "2,000" is no whole number, so it matches nothing and the button stays enabled, which is right because the button is then a quick way out of the bad text. I use ParseWholeNumber and not ReadWholeNumber because the latter tells the user about a bad field and moves the focus, and neither may happen while someone is still typing.

For keeping that state current, I could bind a text event on each field. ChangeValue deliberately sends no such event, though, so I would also have to refresh the button after the dialog opens and after the defaults are filled in. A wxEVT_UPDATE_UI handler on the button is asked by wxWidgets in idle time and covers all of these cases in one place. Parsing five short texts at that rate is negligible.

Pressing the button makes every field match, so the button disables itself while it has the keyboard focus. On some platforms that would leave keyboard users with the focus on a dead control. RestoreDefaults therefore moves the focus to the first row's field and selects its text, which is also a natural place to continue editing.

I place the button to the left of the stretch spacer, apart from OK, Cancel and Help on the right, so that it is not mistaken for a button that closes the dialog. It uses the stock id wxID_DEFAULT, which is outside the ids of the fields and the labels. OK remains the button that Enter presses from a field, because SetDefault is still called on it.

A user may also want to restore a single number without touching the other four. A tooltip on each field gives its default, so Send Multiplier shows "Default: 100 ms". I prefer this to another wxStaticText per row, because the program's labels are meant to have ids of their own for the translation catalogue and I have no ids to give them here. The tooltip and the button's caption are written in English; whether the catalogue can reach them still has to be checked.

A test should open the dialog with values that differ from the defaults, send the button's click, and check the five field texts against ToDialogValues of a new CComTimeouts. It should then check that the values passed in are unchanged until TransferDataFromWindow runs, and equal to the defaults afterwards. A second test should call UpdateWindowUI on the button and expect it to be disabled for default values and for " 2000 " in Receive Constant, and enabled for "2,000" or 500.

@@ -3,10 +3,13 @@
  * filled and read. wxWidgets calls TransferDataToWindow when the dialog opens and
  * TransferDataFromWindow on OK. The caller's values change only after every field has been read
  * and the dialog has closed with OK.
+ * The Defaults button only fills the fields, with the values a new CComTimeouts starts with: OK
+ * reads them like typed ones, Cancel discards them.
  */
 #include "shopfloor/ui/com_timeout_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +23,7 @@
 #include "resources/dialog_labels.h"
 #include "security/ui/wx_text.h"
 #include "shell/shell_options.h"
+#include "shopfloor/com_timeouts.h"
 #include "shopfloor/ui/whole_number_field.h"
 
 namespace {
@@ -39,6 +43,40 @@
     {CComTimeoutDialog::kIdSendMultiplier, "Send Multiplier", &ComTimeoutDialogValues::SendMultiplier},
 };
 
+// Taken from a new CComTimeouts, so the default numbers are written down in one place only.
+ComTimeoutDialogValues DefaultValues() { return ToDialogValues(CComTimeouts{}); }
+
+// The text field with this id; the constructor makes one for each row of kFields.
+wxTextCtrl* FindField(const wxWindow& dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
+
+// Writes values into the fields. ChangeValue sets the text without sending a text event, which
+// SetValue would send.
+void ShowValues(const wxWindow& dialog, const ComTimeoutDialogValues& values) {
+    for (const FieldDef& field : kFields)
+        FindField(dialog, field.id)->ChangeValue(wxString::Format("%u", values.*field.value));
+}
+
+// Whether the fields hold the numbers in values. Numbers are compared, not texts, so blanks around
+// one do not matter; a text that is no whole number matches nothing.
+bool FieldsShow(const wxWindow& dialog, const ComTimeoutDialogValues& values) {
+    for (const FieldDef& field : kFields) {
+        const std::string text = ToUtf8(FindField(dialog, field.id)->GetValue());
+        uint32_t shown = 0;
+        if (!ParseWholeNumber(text, shown) || shown != values.*field.value)
+            return false;
+    }
+    return true;
+}
+
+// Fills the fields with the defaults. The button that asks for this is disabled afterwards, so the
+// focus moves on to the first field.
+void RestoreDefaults(const wxWindow& dialog) {
+    ShowValues(dialog, DefaultValues());
+    wxTextCtrl* first = FindField(dialog, kFields[0].id);
+    first->SetFocus();
+    first->SelectAll();
+}
+
 }  // namespace
 
 CComTimeoutDialog::CComTimeoutDialog(wxWindow* parent, ComTimeoutDialogValues& values)
@@ -50,11 +88,20 @@
         grid->Add(new wxStaticText(this, labelId++, field.label), 0, wxALIGN_CENTER_VERTICAL);
         auto* text = new wxTextCtrl(this, field.id, wxEmptyString, wxDefaultPosition, wxSize(120, -1));
         RefuseLettersAsTyped(text);
+        // For putting back a single number; the Defaults button puts back all five.
+        text->SetToolTip(wxString::Format("Default: %u ms", DefaultValues().*field.value));
         grid->Add(text, 1, wxEXPAND);
     }
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 1, wxEXPAND | wxALL, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // On the left, apart from the buttons that close the dialog.
+    auto* restore = new wxButton(this, wxID_DEFAULT, "Defaults");
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(*this); });
+    // Asked in idle time, so it also follows ChangeValue, which sends no event to react to.
+    restore->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.Enable(!FieldsShow(*this, DefaultValues())); });
+    buttons->Add(restore, 0, wxRIGHT, 8);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -65,14 +112,12 @@
     SetSizerAndFit(box);
 }
 
-// Finds only controls the constructor made from the table; the transfer methods use the result
+// Finds only controls the constructor made from the table; TransferDataFromWindow uses the result
 // directly.
-wxTextCtrl* CComTimeoutDialog::Field(int id) const { return dynamic_cast<wxTextCtrl*>(FindWindow(id)); }
+wxTextCtrl* CComTimeoutDialog::Field(int id) const { return FindField(*this, id); }
 
-// ChangeValue sets the text without sending a text event, which SetValue would send.
 bool CComTimeoutDialog::TransferDataToWindow() {
-    for (const FieldDef& field : kFields)
-        Field(field.id)->ChangeValue(wxString::Format("%u", m_Values.*field.value));
+    ShowValues(*this, m_Values);
     return true;
 }
 
